Load accepts a plug-in only when its component object is also its edit controller. VST 3 equally allows the controller to be a class of its own in the same factory, and such a plug-in is refused today, so its editor cannot be opened or captured. Load should accept this form too, with the controller initialised, linked to the component where both support that, and shut down properly on unload. If a separate controller cannot be obtained, initialised or linked, Load should still fail with a text saying which step went wrong. Plug-ins that combine both parts must load as before.

Load initialises the component and then asks it for IEditController. If the query does not give kResultOk and a pointer, Load returns Fail("the component is not its own edit controller"). The comment above the query states the assumption openly: one object serves as both component and controller, so it is initialised once.

That assumption is narrower than the VST 3 model. A plug-in may keep its processing and its parameters in two classes, and the component then reports the class id of its controller through getControllerClassId. The factory that made the component can create the controller from that id. The present lines never ask for the id, so a well-formed plug-in of this kind is turned away just after its component has initialised successfully.

The screenshot tool chains Load, OpenEditor and MapChildAndSettle, so a refusal in Load ends the run before any view exists. The window tests print LastError when Load fails. The refusal is therefore reported clearly enough, but it describes a limit of the host and not a fault in the plug-in.

I keep the query as the first step and treat the separate class as the fallback. The alternative is to call getControllerClassId first and create whatever it names. That would be riskier for a combined plug-in, because such a component might also report an id, and the host would then build a second object whose parameters have nothing to do with the running component. Asking the component first means that a combined plug-in never reaches the new branch.

Take a combined plug-in as the first example. The query gives kResultOk and a pointer, so under the present lines mController is set and receives the handler. Under the new lines the same query gives the same pointer, separate is false, no second object is created or initialised, and the handler is set in the same way. The only calls that differ come at unload, where one more query is made and its reference is released at once.

Now take a plug-in whose component answers the query with kNoInterface. Today mController stays null and Load returns false with the text quoted above. With the new lines separate is true, getControllerClassId fills controllerId, and createInstance is called with that id and IEditController_iid. The new object is initialised with mHostApp and stored in mController, and Load goes on to return true if the linking succeeds.

Each step of that branch can fail, and each gets its own text. A component that names no controller class, a factory that cannot create the class, and a controller whose initialize does not return kResultOk are three different faults in a plug-in, and a single shared message would hide which one occurred. The old text disappears, because not being one's own controller is no longer an error in itself.

I hold the new controller in a local pointer until initialize has succeeded. If initialize fails, the object is released on the spot and mController stays null, so Unload does not call terminate on a controller that never started. It also means that a factory which returns an error and still writes to the output pointer cannot leave a bad value in mController for Unload to release.

The two halves also need a way to talk to each other. VST 3 gives them IConnectionPoint, and the host introduces each side to the other. The interface is optional, so when either side lacks it there is nothing to link and Load carries on. When both have it and one refuses the connection, I let Load fail, because an editor that waits for messages from its component could otherwise look alive and show the wrong thing. Linking happens after setComponentHandler, so a controller that reports an edit as soon as it is connected already has a handler to report to.

Unload has to know which form was loaded, because a separate controller needs disconnect and terminate of its own, while a combined one must be terminated only once, through mComponent. A boolean member would record this, but it would have to be declared in the class, and the answer can be had without it. Unload puts the same IEditController query to the component while it is still initialised. A pointer means the combined form, and it is released immediately. Null means the form that Load handled through the factory. The query relies on the component answering consistently during its life, which the interface rules require.

The order within Unload matters. The handler is cleared first, as now. Then the halves are disconnected while both are still initialised, the controller is terminated and released, and the component follows in the block below. HostApplication is deleted only after that, which is important because a separate controller receives the same context pointer in initialize and may keep it just as the component may. The comments beside mHostApp now speak of both halves.

A refusal while linking leaves a state that Unload must cope with. If the component accepts the connection and the controller refuses, mController is already set, so Unload calls disconnect on both points. For the side that never connected this should be harmless, since disconnect simply has no matching peer and its result is ignored. The small class that holds the two points releases them in its destructor, so neither the early return nor the refused connection leaks a reference. I prefer it to repeating two queries and two releases in both Load and Unload.

I leave one thing out on purpose. A full host also copies the component's state into a separate controller through setComponentState. Both halves are freshly created here and probably start from the same defaults, so the editor should show the right values without it. Copying the state would need a stream object, and that only becomes worthwhile if this host starts restoring presets.

A test should pin down both forms. For the combined one, the existing editor tests probably already cover loading, and a count of initialize and terminate calls on a stub would confirm one of each. For the split form, a small test module with two classes could record the order of calls: initialize on each half, connect on both, then disconnect on both and terminate on each half. Variants whose component names no class, whose controller fails to initialise, or whose controller refuses the connection should each make Load return false with the matching text in LastError, and destroying the host afterwards should leave no references behind.

@@ -4,7 +4,8 @@
  * makes the plug-in's child window visible. A step that fails stores its text through Fail and
  * leaves what it had acquired to CloseEditor or the destructor. Calls from the plug-in arrive at
  * the recording handler and at the frame, whose resize callback keeps the stored editor size and
- * the parent window in step.
+ * the parent window in step. The edit controller may be the component itself or a class of its own
+ * in the same factory; a separate one is initialised, connected and terminated on its own.
  */
 #include "EditorHost.h"
 
@@ -19,10 +20,64 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// ---- component and controller ----
+
+namespace {
+
+// The object's interface with a reference added, which the caller releases; null when the object
+// does not have it.
+template <class Interface>
+Interface* Query(FUnknown* object, const TUID iid)
+{
+  Interface* found = nullptr;
+  if (object->queryInterface(iid, reinterpret_cast<void**>(&found)) != kResultOk) return nullptr;
+  return found;
+}
+
+// The connection points of a component and its separate controller, referenced while this object
+// lives. IConnectionPoint is optional, so either one may be null; then there is nothing to link.
+class ConnectionPair
+{
+public:
+  ConnectionPair(IComponent* component, IEditController* controller)
+    : mComponentPoint(Query<IConnectionPoint>(component, IConnectionPoint_iid))
+    , mControllerPoint(Query<IConnectionPoint>(controller, IConnectionPoint_iid))
+  {
+  }
+  ~ConnectionPair()
+  {
+    if (mComponentPoint) mComponentPoint->release();
+    if (mControllerPoint) mControllerPoint->release();
+  }
+  ConnectionPair(const ConnectionPair&) = delete;
+  ConnectionPair& operator=(const ConnectionPair&) = delete;
+
+  // False only when one side refuses the other.
+  bool Connect()
+  {
+    if (!mComponentPoint || !mControllerPoint) return true;
+    return mComponentPoint->connect(mControllerPoint) == kResultOk &&
+           mControllerPoint->connect(mComponentPoint) == kResultOk;
+  }
+  void Disconnect()
+  {
+    if (!mComponentPoint || !mControllerPoint) return;
+    mComponentPoint->disconnect(mControllerPoint);
+    mControllerPoint->disconnect(mComponentPoint);
+  }
+
+private:
+  IConnectionPoint* mComponentPoint;
+  IConnectionPoint* mControllerPoint;
+};
+
+}  // namespace
 
 // ---- component handler ----
 
@@ -160,16 +215,36 @@
   if (mFactory->createInstance(info.cid, IComponent_iid, reinterpret_cast<void**>(&mComponent)) != kResultOk ||
       !mComponent)
     return Fail("createInstance failed");
-  // The component may keep this pointer from initialize on, so the object has to live until
-  // terminate has run.
+  // The component and a separate controller may keep this pointer from initialize on, so the object
+  // has to live until terminate has run on both.
   mHostApp = new HostApplication();
   if (mComponent->initialize(mHostApp) != kResultOk) return Fail("initialize failed");
-  // One object serves as both component and controller, so it is initialised once. The query adds
+  // When one object serves as both component and controller, it is initialised once. The query adds
   // a second reference, which Unload releases separately.
-  if (mComponent->queryInterface(IEditController_iid, reinterpret_cast<void**>(&mController)) != kResultOk ||
-      !mController)
-    return Fail("the component is not its own edit controller");
+  mController = Query<IEditController>(mComponent, IEditController_iid);
+  const bool separate = !mController;
+  if (separate)
+  {
+    TUID controllerId = {};
+    if (mComponent->getControllerClassId(controllerId) != kResultOk)
+      return Fail("the component is not an edit controller and names no controller class");
+    IEditController* created = nullptr;
+    if (mFactory->createInstance(controllerId, IEditController_iid, reinterpret_cast<void**>(&created)) != kResultOk ||
+        !created)
+      return Fail("createInstance failed for the edit controller");
+    // Stored in mController only once it is initialised, because Unload terminates what it finds
+    // there.
+    if (created->initialize(mHostApp) != kResultOk)
+    {
+      created->release();
+      return Fail("initialize failed for the edit controller");
+    }
+    mController = created;
+  }
   mController->setComponentHandler(&mHandler);
+  // Connected after the handler is set, so an edit reported from inside connect is recorded.
+  if (separate && !ConnectionPair(mComponent, mController).Connect())
+    return Fail("the component and its edit controller refused to connect");
   return true;
 }
 
@@ -180,6 +255,17 @@
     // The handler is a member of this host, so the plug-in has to let go of it before it is
     // released.
     mController->setComponentHandler(nullptr);
+    // The query that Load made tells the two forms apart. A combined object is terminated below, as
+    // the component; a separate controller is disconnected and terminated here.
+    if (IEditController* own = Query<IEditController>(mComponent, IEditController_iid))
+    {
+      own->release();
+    }
+    else
+    {
+      ConnectionPair(mComponent, mController).Disconnect();
+      mController->terminate();
+    }
     mController->release();
     mController = nullptr;
   }
@@ -189,7 +275,8 @@
     mComponent->release();
     mComponent = nullptr;
   }
-  // The SDK's host application counts no references: it is ours to delete.
+  // The SDK's host application counts no references: it is ours to delete, once neither the
+  // component nor a separate controller can use it any more.
   delete mHostApp;
   mHostApp = nullptr;
   if (mFactory)
